The client stand-in can only play one ending: a signal comes, the close takes one second, and the exit status is 0. The launch tests therefore cannot exercise a client that closes without a signal, closes slowly, or fails, and a second signal during the close leaves no trace. Let a test choose these through STANDIN_RUN_SECONDS, STANDIN_CLOSE_SECONDS and STANDIN_STATUS. A close without a signal should be noted as "closed itself". With STANDIN_FURTHER set to 1, signals taken during the close should be noted as "further SIGINT" or "further SIGTERM". With none of these set, behaviour must stay the same.

The stand-in plays one story. It blocks SIGINT and SIGTERM, calls sigwait with no time limit, notes the signal's name, sleeps one second, notes whether the display and the simulator still answer, and returns 0. That suits a test in which something asks the client to stop, but a real client also ends in other ways, and a launcher has to cope with those too.

Three of the limits are plain in main. sigwait returns only when a signal comes, so there is no way to play a user closing the client's window. The duration of the close is the literal in ::sleep(1), so a test cannot make the close outlast some patience of the launcher. The status is the literal in return 0, so a test cannot check what the launcher does with a failing client.

The fourth limit is less obvious. Both signals stay blocked for the rest of the process, so a second one that arrives during the sleep neither interrupts it nor reaches any code. It is still pending when the process ends and then disappears. If the launcher sent SIGTERM right after the terminal had delivered SIGINT, the events file would show only the first of the two. A test about double delivery would pass without having checked anything.

Take a SIGINT followed 0.3 seconds later by a SIGTERM, with the display and the simulator both up. The present lines write "SIGINT", "display up" and "simulator up", and the status is 0. With STANDIN_FURTHER set to 1, the new lines write "SIGINT", "further SIGTERM", "display up" and "simulator up". The probes still run one second after the first signal, because the close works towards a fixed end time that a further signal does not move.

Now take STANDIN_RUN_SECONDS=2 and STANDIN_STATUS=3 with no signal sent. The present program ignores both variables and waits in sigwait indefinitely. The new one waits two seconds, notes "closed itself", spends the usual second closing, makes the two probes and returns 3. If a SIGTERM comes within the two seconds, it notes "SIGTERM" instead, so whichever comes first decides.

I use environment variables because the program already takes its other settings that way, such as STANDIN_PIDFILE. Command-line arguments would be a worse channel: the launcher starts this program, so arguments would have to pass through it, and it probably sets its own. Noting further signals has its own switch for a different reason. An existing test may compare the events file line by line, and a second signal that is silently lost today would then add a line it does not expect.

For the waiting I considered a signal handler with nanosleep, or alarm together with sigwait. A handler would undo the design that the comment above sigprocmask explains, where blocking keeps signals that were ignored at the start. alarm would add a third signal to the set and would have to be told apart from the other two. sigtimedwait fits what is there: it takes the same blocked set and adds a time limit. That comment names only sigwait, so it should now mention both calls.

One helper can serve the wait before the close and the wait during it, if it takes an end time and returns either the signal or 0. It computes the remaining time on each pass against steady_clock, so a change of the system clock does not matter. sigtimedwait can fail with EINTR, for instance after the process is stopped and continued, and then the helper tries again with what is left. When the end has passed, the remaining time is clamped to zero, which still collects a signal that is already pending.

The defaults have to reproduce the present run. An unset STANDIN_RUN_SECONDS gives -1, which keeps the unlimited sigwait and its return 1 on failure. The close falls back to 1 second and the status to 0. An empty value counts as unset, so a script can clear a variable by assigning nothing. A value of 0 is meaningful for both times: the client closes at once, or the close takes no time. Text that is not a number reads as 0 through atoi, which I accept in a test helper.

Some limits remain by nature. Two signals of the same kind that are pending together merge into one, so the notes show signals taken, not signals sent. A signal that arrives after the close time, while the probes run, is still lost. The exit status also keeps only its low eight bits, so a test should choose a value from 0 to 255.

Tests should pin down four things. A run with none of the new variables should give the same lines and status as today. A run that closes itself should show "closed itself" and pass its status on, if the launcher is meant to do that, which still has to be checked in the script. A longer close should find the display and the simulator still up at its end. A test for a single delivery should set STANDIN_FURTHER and expect no line that starts with "further".

@@ -7,6 +7,16 @@
 // "display gone") and whether the simulator still answers at its control
 // port, two below the port of $VANTOR_SIM_LAN ("simulator up" or "simulator
 // gone"); then it ends with 0.
+//
+// A test can ask for another end of the client with these variables; without
+// them all goes as above:
+//   $STANDIN_RUN_SECONDS    the client closes by itself when no signal has
+//                           come in this time, and notes "closed itself" in
+//                           place of the signal
+//   $STANDIN_CLOSE_SECONDS  how long the close takes, in place of a second
+//   $STANDIN_FURTHER        with 1, a signal taken during the close is noted
+//                           too, as "further SIGINT" or "further SIGTERM"
+//   $STANDIN_STATUS         the exit status (0 to 255), in place of 0
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +24,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +43,13 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The number in the variable, or the fallback where it is unset or empty.
+int Number(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : fallback;
 }
 
 // Whether a connection to the address is taken.
@@ -69,6 +89,31 @@
     return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+const char* SignalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next of the wanted signals, which are blocked, or 0 when none has come
+// by the end.
+int NextSignal(const sigset_t& wanted, Clock::time_point end)
+{
+    for (;;) {
+        const Clock::duration left = std::max(Clock::duration::zero(), end - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait;
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int sig = ::sigtimedwait(&wanted, nullptr, &wait);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main()
@@ -77,9 +122,9 @@
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGTERM);
-    // Blocked signals are kept for sigwait even where they were ignored when
-    // the program started (a job of a script starts with SIGINT ignored; the
-    // client sets its own handler).
+    // Blocked signals are kept for sigwait and sigtimedwait even where they
+    // were ignored when the program started (a job of a script starts with
+    // SIGINT ignored; the client sets its own handler).
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
     if (const char* path = std::getenv("STANDIN_PIDFILE")) {
         if (FILE* f = std::fopen(path, "w")) {
@@ -88,11 +133,19 @@
         }
     }
     int sig = 0;
-    if (sigwait(&wanted, &sig) != 0)
+    const int run = Number("STANDIN_RUN_SECONDS", -1);
+    if (run >= 0)
+        sig = NextSignal(wanted, Clock::now() + std::chrono::seconds(run));
+    else if (sigwait(&wanted, &sig) != 0)
         return 1;
-    Note(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    ::sleep(1);
+    Note(sig == 0 ? "closed itself" : SignalName(sig));
+    const bool further = Number("STANDIN_FURTHER", 0) != 0;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(Number("STANDIN_CLOSE_SECONDS", 1));
+    while (const int more = NextSignal(wanted, end)) {
+        if (further)
+            Note(std::string("further ") + SignalName(more));
+    }
     Note(DisplayUp() ? "display up" : "display gone");
     Note(SimulatorUp() ? "simulator up" : "simulator gone");
-    return 0;
+    return Number("STANDIN_STATUS", 0);
 }
